The tests that read an AVIF picture's size from a full AV1 sequence header exercise one layout. Timing info, a decoder model, display delays and two operating points are always present, so a reader that took those fields for granted would still pass. A misplaced frame size matters, because a small file could then announce a harmless picture and draw a huge one. We want the sized cases to cover headers with these fields present or absent in any combination, other field lengths, and side fields wider than the sides need. Such headers must be unreadable when cut before their height.

A full AV1 sequence header places its frame size after a chain of optional fields, and nothing in the header says at which bit the size begins. A reader has to follow each flag to get there. `full_sequence_header` builds such a header for the tests, but it takes the two sides and nothing else, so the bits ahead of the frame size are the same in every header it makes.

Counting them shows how narrow that is. The profile and the two picture flags take 5 bits. The timing flag, two 32-bit fields, the interval flag and the 5-bit tick count bring the position to 76. The decoder model with its flag adds 48, the display delay flag and point count add 6, and the two operating points add 65 and 19. The frame size fields therefore always begin at bit 214.

A reader that ignored the timing flag and always read the timing info would pass with that header. So would one that always read a decoder model, or one that took the tick count for a fixed five bits. The two points do differ in their tier bit and in their own flags, so those branches are exercised on both sides. The flags of the header as a whole are set in each header, and their clear side is not exercised.

This matters because of what the size is for. `read_image_header` exists so that a small file cannot announce a picture whose pixels take hundreds of MiB once drawn. A reader that loses its place in the sequence header does not necessarily fail. It may read some other bits as the sides and report a small picture with full confidence.

I could write a second and a third builder with other fixed layouts, but each would repeat the same field order and could drift from the first. Passing raw bytes in the cases would be worse, since nobody can check a bit-packed header by eye. The builder already writes the fields in order with `Bits`, so the natural step is to let a caller say which ones to write. I gather the choices in a small struct, `SequenceFields`, whose defaults describe the present header.

The defaults have to reproduce the present bits exactly, because existing cases call the builder with two arguments and one of them cuts the header after 12 bytes. The delay length of 20 is still stored as 19, the first point still has level 12 and its tier bit, and the second still has level 4 with both flags clear. The tick count of 4 also has to come out as 00101.

That last number has a variable length, so I write it with a helper, `put_uvlc`. The stored number is the value plus one, preceded by one zero fewer than it has bits. For 4 the stored number is 5, which has 3 bits, so the field is 5 bits wide and reads 00101 as before. For 0 it is a single 1, and for 70000 the stored 70001 has 17 bits, which makes a field of 33. A reader with a fixed width or a short limit on the zeros loses its place on one of these.

One dependency between the fields is easy to get wrong. The decoder model flag is written only inside the timing info, so a header without timing info has neither that flag nor the per-point flag and delays that depend on it. I derive a local `decoder_model` from both choices and use it everywhere below, so asking for a decoder model without timing info gives a valid header and not a broken one.

With timing info left out and the other defaults kept, the effect is easy to see. The opening fields and the point count end at bit 12, the first point takes 23 bits, and the second takes 18, so the frame size begins at bit 53 instead of 214. For 5000 by 300 the expected answer is the same in both cases. A reader that skipped the timing info unconditionally would jump far beyond the real fields.

The side fields deserve the same treatment. `put_max_frame` picks the narrowest width for each side, with a floor of 1, yet the two 4-bit width fields allow an encoder to announce more. I turn that floor into a parameter that defaults to 1, so the reduced header is unaffected. With a floor of 16, a side of 300 is stored as 299 with leading zeros, and the answer must be 300, not a bound derived from the field's width.

I divide the checks by what varies. The things with a length or a count become named rows in the table: the shortest and a long tick count, 32-bit buffer delays, the full 32 operating points, and levels 7 and 8, which sit on either side of the tier bit's threshold. The things that are merely present or absent go into a loop over six bits, which covers their interactions without dozens of rows. Some masks there give the same header, because two of the choices mean nothing without timing info, and that costs only a little repeated work.

Each header in the loop is also read cut short, and the amount to cut needs care. The header ends with one bit after the height, and that bit may sit alone in the last byte. Taking off one byte could then leave both sides intact, and the file would rightly be sized. Two bytes always hold at least 9 bits of the header, so at least 8 of the 9 height bits for 300 are gone and the result must be unreadable. The table gets one more row that ends among the 32 operating points.

The item around these streams announces only 16 by 16, through a small helper, `avif_coded`. If the reader ignored the stream, or lost the sequence header and fell back on the item, the result would be 16 by 16 and the comparison would fail. The interface promises the largest of each side, so 5000 by 300 can only come from the sequence header.

Finally, the run over prefixes gains an AVIF with the barest full header, which has no timing info, no display delays, one point and no tier bit. There the frame size begins at bit 29, so the file is cut in positions that the longer header does not produce. I expect the reader to pass all of this as it stands, since its interface describes the largest frame the streams may code, but that is an inference until the tests run. The language level is no obstacle: `std::bit_width` already requires C++20, which also provides the designated initializers that keep each case down to the field it changes.

@@ -153,14 +153,14 @@
     unsigned used_ = 0;
 };
 // The frame size fields that end every sequence header, in as few bits as
-// the sides need.
-Bits& put_max_frame(Bits& bits, std::uint32_t width, std::uint32_t height) {
+// the sides need but no fewer than `least_bits`, which is 1 to 16.
+Bits& put_max_frame(Bits& bits, std::uint32_t width, std::uint32_t height, unsigned least_bits = 1) {
     // A side is stored less one, so its width in bits is taken from side - 1: 64 needs 6 bits for
     // 63. A side of 1 needs none, yet a field has at least one bit, so the callers below raise 0
-    // to 1; otherwise w - 1 would wrap.
+    // to the least width; otherwise w - 1 would wrap.
     const auto bits_for = [](std::uint32_t side) { return static_cast<unsigned>(std::bit_width(side - 1)); };
-    const unsigned w = std::max(1U, bits_for(width));
-    const unsigned h = std::max(1U, bits_for(height));
+    const unsigned w = std::max(least_bits, bits_for(width));
+    const unsigned h = std::max(least_bits, bits_for(height));
     // The two 4-bit fields give the widths of the side fields, less one, and must come before the
     // sides they describe. At most 16 bits can be announced, so the largest side is 65536:
     // bit_width(65535) is 16, stored as 15.
@@ -175,30 +175,55 @@
     bits.put(0, 3).put(1, 1).put(1, 1).put(8, 5);
     return put_max_frame(bits, width, height).bytes();
 }
-// A full one with every optional field that moves the frame size: timing
-// info with a picture interval, a decoder model, and two operating points,
-// one of a level that has a tier bit.
-std::string full_sequence_header(std::uint32_t width, std::uint32_t height) {
+// A number of variable length: the number plus one, after one zero fewer than it has bits. So 0
+// is a single 1 and 4 is 00101.
+Bits& put_uvlc(Bits& bits, std::uint32_t value) {
+    const std::uint64_t stored = std::uint64_t{value} + 1;
+    return bits.put(stored, 2 * static_cast<unsigned>(std::bit_width(stored)) - 1);
+}
+// What a full sequence header holds ahead of its frame size. The defaults
+// write every optional field.
+struct SequenceFields {
+    bool timing = true;
+    bool equal_interval = true;  // in the timing info; the ticks per picture follow it
+    std::uint32_t ticks = 4;
+    bool decoder_model = true;  // flagged only after timing info, and absent without it
+    unsigned delay_bits = 20;   // of each buffer delay, 1 to 32
+    bool display_delay = true;
+    unsigned points = 2;  // 1 to 32
+    unsigned level = 12;  // of the first point
+    unsigned least_side_bits = 1;
+};
+// A full one with the given fields, each of which moves the frame size.
+std::string full_sequence_header(std::uint32_t width, std::uint32_t height, const SequenceFields& fields = {}) {
     Bits bits;
-    // Profile 0 with the still picture and reduced flags clear, so the optional fields below are
-    // present and must be walked bit by bit to reach the frame size.
+    // Profile 0 with the still picture and reduced flags clear, so the flags of the optional
+    // fields follow and must be walked bit by bit to reach the frame size.
     bits.put(0, 3).put(0, 1).put(0, 1);
-    // The last field has a variable length: two leading zeros say that two bits follow the first
-    // 1. Those bits are 01, and 1 + (2^2 - 1) gives 4. A reader that took it as a fixed width
-    // would lose its place.
-    bits.put(1, 1).put(1001, 32).put(60000, 32).put(1, 1).put(0b00101, 5);  // ticks per picture: 4
-    // The 19 is a length less one: it makes the two buffer delays of an operating point 20 bits
-    // wide further down. Changing it means changing those counts too.
-    bits.put(1, 1).put(19, 5).put(1, 32).put(7, 5).put(9, 5);               // decoder model
-    bits.put(1, 1).put(1, 5);                                               // display delays, two points
-    // The first point has level 12, and levels above 7 are followed by a tier bit. Then come the
-    // decoder model flag, the two 20-bit delays and the low delay bit, and last the display delay
-    // flag with its 4-bit value.
-    bits.put(0x101, 12).put(12, 5).put(1, 1).put(1, 1).put(3, 20).put(5, 20).put(0, 1).put(1, 1).put(9, 4);
-    // Level 4 has no tier bit, and both flags are clear, so this point takes 19 bits where the
-    // first takes 65. A reader that assumed equal points would miss the frame size.
-    bits.put(0x102, 12).put(4, 5).put(0, 1).put(0, 1);
-    return put_max_frame(bits, width, height).bytes();
+    bits.put(fields.timing, 1);
+    if (fields.timing) {
+        bits.put(1001, 32).put(60000, 32).put(fields.equal_interval, 1);
+        if (fields.equal_interval) put_uvlc(bits, fields.ticks);
+        bits.put(fields.decoder_model, 1);
+    }
+    const bool decoder_model = fields.timing && fields.decoder_model;
+    // The length of the buffer delays is stored less one.
+    if (decoder_model) bits.put(fields.delay_bits - 1, 5).put(1, 32).put(7, 5).put(9, 5);
+    bits.put(fields.display_delay, 1).put(fields.points - 1, 5);
+    // Levels above 7 are followed by a tier bit. Then come the decoder model flag, the two buffer
+    // delays and the low delay bit, and last the display delay flag with its 4-bit value.
+    bits.put(0x101, 12).put(fields.level, 5);
+    if (fields.level > 7) bits.put(1, 1);
+    if (decoder_model) bits.put(1, 1).put(3, fields.delay_bits).put(5, fields.delay_bits).put(0, 1);
+    if (fields.display_delay) bits.put(1, 1).put(9, 4);
+    // Level 4 has no tier bit, and the flags are clear, so by default a further point takes 19
+    // bits where the first takes 65. A reader that assumed equal points would miss the frame size.
+    for (unsigned point = 1; point < fields.points; ++point) {
+        bits.put(0x102, 12).put(4, 5);
+        if (decoder_model) bits.put(0, 1);
+        if (fields.display_delay) bits.put(0, 1);
+    }
+    return put_max_frame(bits, width, height, fields.least_side_bits).bytes();
 }
 // An OBU with its size field, or (`sized` false) running to the end.
 std::string obu(int type, const std::string& payload, bool sized = true, bool extended = false) {
@@ -227,6 +252,10 @@
     return av1c(obu(kSequenceHeader, reduced_sequence_header(width, height)));
 }
 std::string still(std::uint32_t width, std::uint32_t height) { return ispe(width, height) + av1c(width, height); }
+// An item that announces 16 by 16 only, so a larger size comes from the given sequence header.
+std::string avif_coded(const std::string& sequence_header) {
+    return avif_items(ispe(16, 16) + av1c(obu(kSequenceHeader, sequence_header)));
+}
 std::string tkhd(int version, std::uint32_t width, std::uint32_t height) {
     // Version 1 widens the times and the duration to 64 bits, which is why 32 bytes stand before
     // the common 52 instead of 20. The sides are 16.16 fixed point, hence the shift; a side above
@@ -429,6 +458,20 @@
         {"AVIF, a full sequence header after another OBU",
          avif_items(ispe(16, 16) + av1c(obu(5, "meta") + obu(kSequenceHeader, full_sequence_header(5000, 300)))),
          Kind::sized, 5000, 300},
+        {"AVIF, ticks per picture in a single bit", avif_coded(full_sequence_header(5000, 300, {.ticks = 0})),
+         Kind::sized, 5000, 300},
+        {"AVIF, ticks per picture in 33 bits", avif_coded(full_sequence_header(5000, 300, {.ticks = 70000})),
+         Kind::sized, 5000, 300},
+        {"AVIF, buffer delays of 32 bits", avif_coded(full_sequence_header(5000, 300, {.delay_bits = 32})),
+         Kind::sized, 5000, 300},
+        {"AVIF, as many operating points as can be announced",
+         avif_coded(full_sequence_header(5000, 300, {.points = 32})), Kind::sized, 5000, 300},
+        {"AVIF, the highest level without a tier bit", avif_coded(full_sequence_header(5000, 300, {.level = 7})),
+         Kind::sized, 5000, 300},
+        {"AVIF, the lowest level with a tier bit", avif_coded(full_sequence_header(5000, 300, {.level = 8})),
+         Kind::sized, 5000, 300},
+        {"AVIF, side fields wider than the sides need",
+         avif_coded(full_sequence_header(300, 200, {.least_side_bits = 16})), Kind::sized, 300, 200},
         {"AVIF, a sequence header with an extension byte and no size field",
          avif_items(ispe(16, 16) + av1c(obu(kSequenceHeader, reduced_sequence_header(65536, 2), false, true))),
          Kind::sized, 65536, 16},
@@ -446,6 +489,8 @@
         {"AVIF, a sequence header cut short",
          avif_items(ispe(64, 64) + av1c(obu(kSequenceHeader, full_sequence_header(64, 64).substr(0, 12)))),
          Kind::unreadable},
+        {"AVIF, a sequence header cut short among its operating points",
+         avif_coded(full_sequence_header(64, 64, {.timing = false, .points = 32}).substr(0, 12)), Kind::unreadable},
         {"AVIF, an OBU longer than the configuration",
          avif_items(ispe(64, 64) + av1c(obu(kSequenceHeader, reduced_sequence_header(64, 64)) + bytes({0x2a, 9}))),
          Kind::unreadable},
@@ -497,6 +542,32 @@
     }
 }
 
+// The coded size is found whichever optional fields stand before it, and a
+// sequence header that ends ahead of its height gives no size.
+TEST(ImageHeader, AvifSequenceHeaderFieldsInEveryCombination) {
+    // Without timing info two of the choices change nothing, so some masks repeat a header.
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        const SequenceFields fields{
+            .timing = (mask & 1) != 0,
+            .equal_interval = (mask & 2) != 0,
+            .decoder_model = (mask & 4) != 0,
+            .display_delay = (mask & 8) != 0,
+            .points = (mask & 16) != 0 ? 2U : 1U,
+            .level = (mask & 32) != 0 ? 12U : 4U,
+        };
+        const std::string sequence_header = full_sequence_header(5000, 300, fields);
+        const ImageHeader whole = read_image_header(avif_coded(sequence_header));
+        EXPECT_EQ(whole.kind, Kind::sized);
+        EXPECT_EQ(whole.width, 5000U);
+        EXPECT_EQ(whole.height, 300U);
+        // One bit follows the height and may have the last byte to itself, so only a cut of two
+        // bytes is sure to reach into the height.
+        const std::string cut = sequence_header.substr(0, sequence_header.size() - 2);
+        EXPECT_EQ(read_image_header(avif_coded(cut)).kind, Kind::unreadable);
+    }
+}
+
 // Every prefix of a well-formed file is read without going past its end
 // (the sanitizer builds catch a read beyond it).
 TEST(ImageHeader, EveryPrefixIsReadWithinItsBytes) {
@@ -513,6 +584,8 @@
         vp8x(1, 1),
         avif_items(ispe(1, 1) + av1c(obu(kSequenceHeader, full_sequence_header(1, 1)))) +
             box("moov", av1_track(tkhd(1, 1, 1), av1c(1, 1))),
+        // The barest full sequence header, whose frame size comes earliest.
+        avif_coded(full_sequence_header(1, 1, {.timing = false, .display_delay = false, .points = 1, .level = 4})),
         bmp(1, 1),
         icon({png(1, 1), dib(1, 2)}),
     };
